The colour chooser shows only the colour being composed. Once the user has stepped away from the colour in use, nothing in the chooser shows what it was. Show the colour in use beside the sample, labelled and with its hexadecimal value, for as long as the chooser is open, so users can compare before taking or abandoning a new colour.

When the chooser opens, it copies `ed.graf.colour` into `candidate`, and `draw_sample` paints one line on row 9 in that candidate colour with its hexadecimal value over it. At that moment the sample and the colour in use are the same. As soon as the candidate is stepped, the sample is repainted and the starting colour is gone from it. Enter takes the candidate and Esc keeps the current colour, so the user is choosing between two colours but sees only one of them.

I want a second line of the same form on row 10, directly under the sample. `draw_sample` already does the right work, but its row and text are fixed, and `write_text_cells` always writes to `sample_row`. Passing the row and the text through lets both lines share one routine, while `draw_sample(ed, candidate)` keeps its signature for its callers. A `Descriptor` would be shorter for the label, but it has the problem the existing comment describes: attribute 00h would make the text be read as character and attribute pairs. The stored colour can be 00h too, since the candidate can be, so cell-by-cell writing is right here as well.

Suppose the colour in use is 07h and the candidate has become 17h. Today row 9 shows COLOR in 17h with "17 H" at column 41, and 07h appears nowhere. With the new line, row 9 is the same and row 10 shows CURRENT in 07h with "7 H" at column 41. The label is padded to the length of the sample text, so both coloured bars cover the same columns and the two words end in the same column.

The new line needs drawing only once, after the opening actions, because the sample writes to row 9 and the headings sit on row 7. I still have to check that the popup's own text leaves row 10 blank. A colour of 00h gives an unreadable line, just as it does for the sample. A test should pin row 10's text and attributes on opening, and check that they stay put while the candidate changes.

@@ -41,7 +41,10 @@
 constexpr Descriptor foreground_heading{chooser_attribute, 7, 24, "  Selecting foreground color:"};
 constexpr Descriptor background_heading{chooser_attribute, 7, 24, "  Selecting background color:"};
 constexpr std::string_view sample_text = "       COLOR             ";
+// The colour in use while the chooser is open: as long as the sample, on the row below it.
+constexpr std::string_view current_text = "     CURRENT             ";
 constexpr uint8_t sample_row = 9;
+constexpr uint8_t current_row = 10;
 constexpr uint8_t sample_column = 27;
 constexpr uint8_t value_column = 41;
 // clang-format on
@@ -50,19 +53,24 @@
 
 // Cells written one by one: the candidate may be 00h (Space on 80h), which a descriptor would
 // take for a text of (character, attribute) pairs.
-void write_text_cells(GrafEditor& ed, uint8_t column, std::string_view text, uint8_t attribute) {
+void write_text_cells(GrafEditor& ed, uint8_t row, uint8_t column, std::string_view text,
+                      uint8_t attribute) {
     for (size_t i = 0; i < text.size(); ++i) {
-        write_cell(ed, cell_offset(sample_row, static_cast<uint8_t>(column + i)),
+        write_cell(ed, cell_offset(row, static_cast<uint8_t>(column + i)),
                    static_cast<uint8_t>(text[i]), attribute);
     }
 }
 
-// The sample in the candidate colour, and the candidate's value in hexadecimal over it.
+// A text in the given colour, and the colour's value in hexadecimal over it.
+void draw_colour_line(GrafEditor& ed, uint8_t row, std::string_view text, uint8_t colour) {
+    std::array<char, 8> value{};
+    const size_t length = write_hexadecimal(colour, value);
+    write_text_cells(ed, row, sample_column, text, colour);
+    write_text_cells(ed, row, value_column, std::string_view(value.data(), length), colour);
+}
+
 void draw_sample(GrafEditor& ed, uint8_t candidate) {
-    std::array<char, 8> value{};
-    const size_t length = write_hexadecimal(candidate, value);
-    write_text_cells(ed, sample_column, sample_text, candidate);
-    write_text_cells(ed, value_column, std::string_view(value.data(), length), candidate);
+    draw_colour_line(ed, sample_row, sample_text, candidate);
 }
 
 } // namespace
@@ -98,6 +106,8 @@
     uint8_t candidate = ed.graf.colour;
     ColourHalf half = ColourHalf::Foreground;
     run_action_list(ed, chooser_opening);
+    // Drawn once: the keys change only the candidate, and Esc goes back to this colour.
+    draw_colour_line(ed, current_row, current_text, ed.graf.colour);
     draw_sample(ed, candidate);
     bool done = false;
     while (!done) {
